The messages end-to-end test only checks that a run with -q still prints something on standard output. A quiet run that printed truncated data, skipped the file given with -o, or swallowed an error would pass. Tighten the coverage so that -q is shown to leave the printed data of each listed command, the exported texture picture and spell file, and the error about a missing archive in place. Scripts that pass -q depend on exactly these.

The loop runs each command twice, without and with -q, and judges standard output by one comparison: run.out.empty() against !c.data. That shows whether anything came out, not what came out. The two runs are never compared with each other, although the loop already performs both. On the standard error side the checks are stricter: a quiet run must leave run.err empty, so silence is well covered, while the price of that silence is not.

Take the inspect case, where c.data is true. If the quiet run printed one line of a longer report, run.out.empty() would be false and !c.data would be false, so the present check passes. If I keep the plain run's output in loud_out and compare the quiet run's output with it, the same fault makes run.out == loud_out false and the case fails. For demo, where c.data is false, both outputs have to be empty already, so the new comparison holds without a special case.

Files are the second gap. For a command that writes to a file, the loop sees an empty standard output and, with -q, an empty standard error. A quiet run that wrote nothing at all would look exactly like that, as long as it exited with 0. I could add a file member to Case, but most commands have no file to name, and the loop would need branches for them. A separate test over the texture and spells exports reads more simply. It has to remove the file between the two runs, because otherwise the plain run's copy would still be there and hide a quiet run that wrote nothing. It also checks that the first copy is not empty, since slurp returns an empty string for a file it cannot open, and two missing files would otherwise compare equal.

Errors are the third gap. The loop asserts exit code 0 for every run, so it can never reach a failing command. The file's opening comment says that -q silences summaries and warnings, which leaves errors audible. One run of info with -q on missing.qma pins that down: the code is not 0, standard output is empty and standard error names the archive. I check only the path and not the full wording, because archive_open_error puts the path in its text and info probably reports through it. I also leave the exact exit code open, since this test is about where messages go.

For the comparisons I use EXPECT_TRUE with == instead of EXPECT_EQ. Some of this data is a PNG picture, and EXPECT_EQ would dump both binary strings into the log on a mismatch. The streamed argument list is enough to find the command that differs.

Comparing bytes assumes that a command gives the same result twice for the same input. The synthetic content is the same for the same options, and both runs read the same directory, so this should hold; a timestamp in some report would break it, but I expect none. The opening comment also needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // End-to-end: data on standard output, every message on standard error, and -q silencing summaries
-// and warnings, for info, deps, texture, spells, inspect and demo.
+// and warnings, for info, deps, texture, spells, inspect and demo. What -q must leave alone: the data,
+// the files that texture and spells export, and errors (shown with info).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,16 @@
       {{"demo", "out"}, false, "demo finished"},
   };
   for (const Case& c : cases) {
+    std::string loud_out;  // standard output of the run without -q
     for (const bool quiet : {false, true}) {
       std::vector<std::string> args = c.args;
       if (quiet) args.insert(args.begin(), "-q");
       const Outcome run = world.run(args);
       ASSERT_EQ(run.code, 0) << ::testing::PrintToString(args) << run.err;
       EXPECT_EQ(run.out.empty(), !c.data) << ::testing::PrintToString(args);
+      if (!quiet) loud_out = run.out;
+      // Not EXPECT_EQ, which would print whole pictures when they differ.
+      EXPECT_TRUE(run.out == loud_out) << "-q changes the data of " << ::testing::PrintToString(args);
       if (quiet || c.message.empty()) {
         EXPECT_EQ(run.err, "") << ::testing::PrintToString(args);
       } else {
@@ -48,5 +53,32 @@
   }
 }
 
+TEST(Messages, QuietExportsTheSameFiles) {
+  World world;
+  const std::string texture = tools::hex_id(tools::SYNTHETIC_SAMPLE_TEXTURE_FIRST_ID);
+  const std::vector<std::vector<std::string>> exports = {
+      {"texture", "content/portal", texture, "-o", "t.png"},
+      {"spells", "content/portal", "-o", "s.json"},
+  };
+  for (std::vector<std::string> args : exports) {
+    const std::filesystem::path file = world.dir / args.back();
+    ASSERT_EQ(world.run(args).code, 0) << ::testing::PrintToString(args);
+    const std::string loud = slurp(file);
+    EXPECT_FALSE(loud.empty()) << ::testing::PrintToString(args);
+    std::filesystem::remove(file);  // so that the quiet run has to write it itself
+    args.insert(args.begin(), "-q");
+    ASSERT_EQ(world.run(args).code, 0) << ::testing::PrintToString(args);
+    EXPECT_TRUE(slurp(file) == loud) << ::testing::PrintToString(args);
+  }
+}
+
+TEST(Messages, QuietKeepsErrorsOnStandardError) {
+  World world;
+  const Outcome run = world.run({"-q", "info", "missing.qma"});
+  EXPECT_NE(run.code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, ::testing::HasSubstr("missing.qma"));
+}
+
 }  // namespace
 }  // namespace quillmarsh::testing
